Uncompressed Targa files can store their rows interleaved: descriptor bits 6 and 7 mark two-way interleaving (even rows, then odd rows) or four-way interleaving (every fourth row, in four runs). The reader ignores these bits. It reports such a file as read, but the rows come out shuffled, so the texture is visibly scrambled and no reason is logged. Pictures stored either way should come out bottom row first and left to right, as documented, whatever corner the file starts from. Files without interleaving must give the same pixels as today.

The descriptor byte carries more about row order than the reader uses. applyOrigin looks at bit 4 for rows that run right to left and at bit 5 for a file that starts with the top row, and its comment promises rows that are bottom first and left to right whatever the origin. Bits 6 and 7, which hold the interleaving of the rows, are not consulted there. The pixels are fetched with one fread of pixelBytes, so they land in memory in exactly the order the file stores them.

For an interleaved file that order is not the picture's order. With two-way interleaving the file holds its rows 0, 2, 4 and so on, followed by 1, 3, 5. With four-way interleaving it holds every fourth row from row 0, then the same from rows 1, 2 and 3. The amount of data is the same as for a plain file, so the check against width x height passes, readTga returns 1, and the caller gets a shuffled picture with nothing in the log.

A small case shows it. Take a grey image one pixel wide and five rows high with descriptor 0x40, whose rows from the bottom up should be 10, 20, 30, 40, 50. Two-way interleaved, the file stores 10, 30, 50, 20, 40. Today the pixels come back as 10, 30, 50, 20, 40, because neither bit 4 nor bit 5 is set and nothing moves. Once the passes are undone they come back as 10, 20, 30, 40, 50.

I could reject these files with a reason, as the reader does for data it does not handle. That would be honest, but the pixels are uncompressed and complete, and only the position of each row has to be worked out. Reading them properly costs little more than refusing them, and it keeps the promise about row order.

Another way is to leave the single fread and reorder the rows afterwards. Doing that simply needs a second buffer as large as the picture, and doing it in place means following permutation cycles, which is a lot of logic for a rare layout. It is simpler to read row by row and send each row directly to its final place. The loop needs only a pass number and a stride: the row starts at the pass number and advances by the number of passes.

If the read already chooses a destination for each row, the vertical flip belongs in the same calculation. The file's row number is the destination when the bottom row comes first, and height - 1 - row is the destination when bit 5 is set. The swap_ranges loop in applyOrigin then has no work left and should go. What remains there is the mirroring for bit 4, so I want to rename that static function to mirrorRows and make its comment say only that.

The order of the two steps matters. Interleaving counts rows from the first row of the file's own order, not from the bottom of the finished picture, so the pass has to be resolved first and the row number turned over afterwards. Take a one-pixel-wide, six-row grey image with descriptor 0xA0, which means four-way interleaving with the top row first, and rows 1 to 6 from the top. The file stores 1, 5, 2, 6, 3, 4. Today the flip alone yields 4, 3, 6, 2, 5, 1. With both steps in the right order the result is 6, 5, 4, 3, 2, 1, which is bottom first.

The two-bit field has four values. Zero means one pass, 1 means two passes and 2 means four. The value 3 is reserved and defines no layout, so I will keep reading such a file in plain order, as happens now, rather than start refusing something that loads today. Shifting the uint8_t descriptor right by 6 leaves just these two bits, so the origin bits cannot disturb the choice.

Images with fewer rows than passes need no special treatment. A four-way file with two rows runs passes 0 and 1 for one row each, and passes 2 and 3 start at or beyond height, so they read nothing. Across all passes each row number below height is visited exactly once, so the total read is height times rowBytes. That is the same pixelBytes that the size check and the resize use, and I will derive pixelBytes from rowBytes so that the two cannot drift apart.

Failure handling stays as it is. If any row comes back short, the row reader returns false, and the existing branch frees the image and rejects the file with "read failed". For a plain file the only difference is that one large fread becomes one fread per row. These calls go through stdio's buffering and follow the file sequentially, so I do not expect the cost to matter, and a file with the top row first no longer needs a second walk over its rows.

The blue and red swap stays where it is, after the read. It treats every pixel alike, so row order has no influence on it. Mirroring works within a row, so it can still run last, on rows that are already in place. The signature of readTga and the TgaImage record do not change, and src/model/images.cpp, which returns the result of readTga directly, needs no adjustment.

A test should write small files whose rows all differ and compare the whole pixel array. Two-way and four-way storage should each be combined with the four settings of bits 4 and 5, with a height that is not a multiple of four and a width above one so that mirroring shows. A 24-bit case would confirm that the channel order survives, a two-row four-way image would cover the empty passes, and the plain descriptors should keep the pixels they give now.

@@ -1,7 +1,8 @@
 // Targa reader: uncompressed true-colour (type 2) and grey (type 3) images of 8, 24 or 32 bits.
 // Probe the header, decide, then read: a file that is not one of these, or whose pixel data is
 // shorter than its header promises, is not read, and nothing larger than the file is allocated.
-// Run-length files (type 10) and other image types are not read.
+// Run-length files (type 10) and other image types are not read. Rows stored two-way or four-way
+// interleaved are put back in picture order while reading.
 #include "model/tga.h"
 
 #include "base/files.h"
@@ -14,9 +15,21 @@
 
 static uint16_t little16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Rows end up bottom row first and left to right whatever the file's origin: descriptor bit 4 set
-// means the file's rows run right to left, bit 5 set means the top row comes first.
-static void applyOrigin(TgaImage& image, uint8_t descriptor)
+// The number of passes the file stores its rows in, from descriptor bits 6 and 7: 0 is plain row
+// order, 1 is two-way interleaving (the even rows, then the odd ones), 2 is four-way (every fourth
+// row from row 0, then from rows 1, 2 and 3). 3 is reserved and read as plain order.
+static int rowPasses(uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// Rows end up left to right whatever the file's origin: descriptor bit 4 set means the file's rows
+// run right to left. The order of the rows themselves is settled by readRows.
+static void mirrorRows(TgaImage& image, uint8_t descriptor)
 {
     const size_t bytesPerPixel = image.bitsPerPixel / 8;
     const size_t rowBytes = size_t(image.width) * bytesPerPixel;
@@ -28,11 +41,6 @@
                 for (size_t b = 0; b < bytesPerPixel; b++)
                     std::swap(row[size_t(l) * bytesPerPixel + b], row[size_t(r) * bytesPerPixel + b]);
         }
-    }
-    if (descriptor & 0x20) {
-        for (int top = 0, bottom = image.height - 1; top < bottom; top++, bottom--)
-            std::swap_ranges(pixels + size_t(top) * rowBytes, pixels + size_t(top + 1) * rowBytes,
-                             pixels + size_t(bottom) * rowBytes);
     }
 }
 
@@ -46,6 +54,23 @@
     logText(path);
     logText("\n");
     return 0;
+}
+
+// Reads the pixel rows from the file's position, each straight to its place, so that they end up
+// bottom row first. Interleaving counts rows from the first row of the file's own order: the passes
+// are undone first, then descriptor bit 5 (the top row comes first) turns the row number over.
+// False when the file ends or fails before the last row.
+static bool readRows(FILE* f, uint8_t* pixels, int height, size_t rowBytes, uint8_t descriptor)
+{
+    const int passes = rowPasses(descriptor);
+    const bool topRowFirst = (descriptor & 0x20) != 0;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int row = pass; row < height; row += passes) {
+            const int y = topRowFirst ? height - 1 - row : row;
+            if (std::fread(pixels + size_t(y) * rowBytes, 1, rowBytes, f) != rowBytes) return false;
+        }
+    }
+    return true;
 }
 
 // [SECTION] operations
@@ -80,12 +105,13 @@
     // The identification field and any colour map lie between the header and the pixels.
     const long colourMapBytes = colourMapType == 1 ? long(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
     const long dataStart = 18 + long(idLength) + colourMapBytes;
-    const size_t pixelBytes = size_t(width) * size_t(height) * (bitsPerPixel / 8);
+    const size_t rowBytes = size_t(width) * (bitsPerPixel / 8);
+    const size_t pixelBytes = rowBytes * size_t(height);
     if (dataStart > fileSize || size_t(fileSize - dataStart) < pixelBytes || std::fseek(f, dataStart, SEEK_SET) != 0)
         return reject(f, path, "pixel data shorter than width x height");
 
     image.pixels.resize(pixelBytes);
-    if (std::fread(image.pixels.data(), 1, pixelBytes, f) != pixelBytes) {
+    if (!readRows(f, image.pixels.data(), height, rowBytes, descriptor)) {
         freeTga(image);
         return reject(f, path, "read failed");
     }
@@ -101,7 +127,7 @@
         const size_t step = bitsPerPixel / 8;
         for (size_t i = 0; i < pixelBytes; i += step) std::swap(image.pixels[i], image.pixels[i + 2]);
     }
-    applyOrigin(image, descriptor);
+    mirrorRows(image, descriptor);
     return 1;
 }
 
